The frame dialog tests check what OK does with a chosen frame, but none of them picks a frame and then presses Cancel. The helper that runs the one-frame dialog can only finish with OK. If a dialog wrote the choice as soon as a cell was clicked, these tests would not notice. Please cover a cancelled choice for frames on the label in both dialogs, for a new frame not yet on the label, and for the default-settings page. The frames, the undo stack and the user's default frame must stay as they were.

The header comment sums up what these tests promise: thumbnails, the grid's shape, the cell shown on opening, one undo step per choice, and untouched OKs that keep what the frames have. It leaves out the other way a user can end a dialog, which is to click a different frame, change their mind and press Cancel. That case deserves the same protection, because a frame replaced after Cancel is an unwanted change to the user's label.

The helper shows why the case is awkward to write for the picker. `runFrameDialog` queues a lambda that runs `act` and then, if the window is still visible, clicks the button named `okButton`. A test can only avoid that OK by closing the window inside its own actions. The comment there allows for this, but the helper itself offers no way to ask for a cancelled run.

The risk is concrete. Suppose a dialog wrote the file name in its click handler and did nothing more on OK. A test that clicks a cell and then presses OK would see the expected file either way. Only a run that clicks and then cancels tells the two behaviours apart. `SubDialogBase` documents that OK applies the values in a subclass, and that `cancel()` stands for Cancel, Esc and the window's close button, so keeping the old file is the documented contract and not a guess.

I add a `cancel` parameter to `runFrameDialog`, with `false` as its default, so a call that passes four arguments still ends with OK. The lambda returns early when the window is already closed. Otherwise it calls `dialog.cancel()` or clicks `okButton`, depending on the parameter. The alternative is to look up a cancel button by object name, as is done for OK. I know that `SubDialogBase` has a `cancelButton` member, but I would have to check the object name it carries. The public slot avoids that dependency.

For the property dialog I need no new helper. The shared `run` in `PropertyDialogFixture` also clicks OK only while the window is visible, so the actions can call `dialog.cancel()` themselves as their last step. Changing that shared helper would reach every property dialog test for the sake of a few calls here, so I leave it alone.

The main test puts two frames on the label, holding `names.at(0)` and `names.at(1)`, with the second one 110 lower so that the two do not overlap. It opens the property dialog on both, clicks row 0, column 2, and cancels. Afterwards the first frame must still hold `names.at(0)`, the second `names.at(1)`, and `stack.count()` must be 0. Two different files matter here: if the dialog wrote the chosen file to both frames, or copied one frame's file to the other, at least one comparison would fail.

The same test then opens the picker on the first frame with `cancel` set to `true`. Before clicking, it expects cell 0 to be selected, which also shows that the cancelled property dialog left nothing behind. Under the present helper, the same click on column 2 would be followed by OK, and the frame would end up with `names.at(2)`. With the new argument the helper returns `false`, the file stays `names.at(0)` and the stack stays at 0.

A test for something that must not happen can pass for the wrong reason. If the click silently did nothing, every file would be unchanged and the test would look fine. So in the main test and in the default-page test the actions check `selectedCell` right after the click and before the cancel. That proves a choice really was pending when the dialog closed.

A new frame has no view and is not on the label, so its choice goes straight into the object, and undo could not repair a mistake. I therefore run a cancelled picker on `fresh` before the existing accepted one. I only require that the file is not `names.at(2)`, the one that was clicked. What `fresh` holds before any dialog opens depends on its constructor, and this test has no reason to pin that down. Because the second dialog then opens on the same object, its existing checks also run after a cancelled choice. I use `EXPECT` and not `ASSERT` for the new checks there, because the test has changed the user's default frame and a failure should not end it early.

The default-settings page needs its own test, because there the value at stake is the user's default frame and not an object on the label. I read the stored file, choose a cell, cancel, and compare. I do not know which file the settings hold at the start, so the column depends on it: if the stored name equals `names.at(2)` the test clicks column 0, and otherwise column 2. With a default of `names.at(1)`, for instance, column 2 is clicked and `names.at(1)` must remain. This way the test never has to change the default itself, so it has nothing to restore.

That comparison needs the file name of a bare `DecoProperty`, while `fileOf` accepts only a `FrameLabelObject`. I move the pointer check into an overload that takes the property and let the object version call it. Both then treat a missing file the same way, as a null `QString`. Repeating the check inside the test would work, but it would duplicate a rule that already has a place and a comment.

Finally, the header comment has to mention cancelled choices, since it is the summary a reader starts from. These cases call only interfaces the dialogs already have, so no production code changes. If one of them failed, I would look first for a write in the dialog's click handling rather than loosen the check.

@@ -1,6 +1,6 @@
 // The decorative-frame grid, page and dialogs offscreen over the shipped frames: thumbnails drawn by the frame
-// builder, the grid's shape, the cell shown on opening, one undo step per choice, and untouched OKs that keep
-// what the frames have.
+// builder, the grid's shape, the cell shown on opening, one undo step per choice, and untouched OKs and cancelled
+// choices that keep what the frames have.
 #include "PropertyDialogFixture.h"
 
 #include "app/base/TukBundle.h"
@@ -90,9 +90,12 @@
         return object;
     }
 
-    static QString fileOf(FrameLabelObject* object)
-    {
-        const char* file = object->getProperty()->getDecoFrameFile();
+    static QString fileOf(FrameLabelObject* object) { return fileOf(object->getProperty()); }
+
+    // For a property that belongs to no object, such as the user's default frame.
+    static QString fileOf(const DecoProperty* property)
+    {
+        const char* file = property->getDecoFrameFile();
         // A frame without a file gives a null QString, so callers can compare the result without
         // checking the pointer.
         return file != nullptr ? QString::fromUtf8(file) : QString();
@@ -107,18 +110,23 @@
         cell->click();
     }
 
-    // Runs the one-frame dialog with a user's actions before its OK.
+    // Runs the one-frame dialog with a user's actions before its OK, or before its Cancel when
+    // cancel is true.
     bool runFrameDialog(DecoFrameDLG& dialog, FrameLabelObject* frame, TUKFrameObjectView* view,
-        const std::function<void(QDialog*)>& act)
+        const std::function<void(QDialog*)>& act, bool cancel = false)
     {
         // show() blocks until the dialog closes, so the user's part is queued beforehand and runs
         // once the dialog's event loop starts. The lambda may capture by reference because show()
         // is still on the stack at that time.
         QTimer::singleShot(0, [&] {
             act(dialog.window());
-            // The actions may already have closed the dialog, in which case there is no OK left to
-            // press.
-            if (dialog.window()->isVisible())
+            // The actions may already have closed the dialog, in which case there is nothing left
+            // to press.
+            if (!dialog.window()->isVisible())
+                return;
+            if (cancel)
+                dialog.cancel();
+            else
                 dialog.window()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
         return dialog.show(frame, view);
@@ -241,6 +249,33 @@
     EXPECT_EQ(stack.count(), 1);
     manager_->undo();
     EXPECT_EQ(fileOf(frame), names.at(0));
+}
+
+// A choice that ends with Cancel leaves the frames and the undo stack as they were, in either dialog.
+TEST_F(FrameDialogsTest, CancelledChoiceChangesNothing)
+{
+    const QStringList names = tukDecorationFileNames();
+    FrameLabelObject* first = frameObject(names.at(0));
+    FrameLabelObject* second = frameObject(names.at(1), 130);
+    DecoFramePropertyDLG dialog;
+    EXPECT_FALSE(run(dialog, {idOf(first), idOf(second)}, [&](QDialog* w) {
+        clickCell(w, 0, 2);
+        // Without this check, a click that did nothing would look like a choice given up.
+        EXPECT_EQ(selectedCell(w), 2);
+        dialog.cancel();
+    }));
+    EXPECT_EQ(fileOf(first), names.at(0));
+    EXPECT_EQ(fileOf(second), names.at(1));
+    EXPECT_EQ(stack.count(), 0) << "a cancelled choice is no undo step";
+
+    DecoFrameDLG picker;
+    EXPECT_FALSE(runFrameDialog(picker, first, frameView(first), [&](QDialog* w) {
+        EXPECT_EQ(selectedCell(w), 0) << "the cancelled choice is not shown again";
+        clickCell(w, 0, 2);
+        EXPECT_EQ(selectedCell(w), 2);
+    }, true));
+    EXPECT_EQ(fileOf(first), names.at(0));
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // An untouched OK writes no frame file the user did not choose.
@@ -309,6 +344,11 @@
     defaults->setDecoFrameFile(text);
 
     FrameLabelObject fresh;
+    // A cancelled choice comes first. The dialog after it must still open at the default frame.
+    DecoFrameDLG dropped;
+    EXPECT_FALSE(runFrameDialog(dropped, &fresh, nullptr, [&](QDialog* w) { clickCell(w, 0, 2); }, true));
+    EXPECT_NE(fileOf(&fresh), names.at(2)) << "a cancelled choice is not taken";
+
     DecoFrameDLG dialog;
     // There is no view to pass because the frame was never added to the label. The choice goes
     // straight into the object, and the undo stack stays empty.
@@ -351,6 +391,25 @@
     }
 }
 
+// As the default-settings page the dialog leaves the user's default frame alone when the choice is cancelled.
+TEST_F(FrameDialogsTest, CancelledDefaultModeKeepsTheDefaultFrame)
+{
+    AppSettingManager* settings = AppSettingManager::GetInstance();
+    DecoProperty* defaults = settings != nullptr ? settings->getFramePropertyUserSetting() : nullptr;
+    ASSERT_NE(defaults, nullptr);
+    const QString stored = fileOf(defaults);
+    // The cell must not be the default's own, since writing the same name again would go unnoticed.
+    const int column = tukDecorationFileNames().at(2) == stored ? 0 : 2;
+    DecoFramePropertyDLG dialog;
+    QTimer::singleShot(0, dialog.window(), [&] {
+        clickCell(dialog.window(), 0, column);
+        EXPECT_EQ(selectedCell(dialog.window()), column);
+        dialog.cancel();
+    });
+    EXPECT_FALSE(dialog.show(1, {}));
+    EXPECT_EQ(fileOf(defaults), stored);
+}
+
 // Screenshots of the frame dialogs, taken only when asked:
 //   VARNETTA_SCREENSHOT_DIR=$PWD/docs build/tests/varnetta_editors_tests --gtest_filter=FrameDialogsTest.Screenshots
 TEST_F(FrameDialogsTest, Screenshots)
